In command-line mode the result can only go to standard output. A shell redirect empties its target before the program starts, so a wrong column name costs the old result file. If writing fails, the exit status can still be 0.

Please add `--output=DATEI`, also spelled `--ausgabe=DATEI`, with `-` meaning standard output. An existing file must survive usage errors found before writing starts. Refuse an empty name, a folder, a missing folder and an input file. Without a format option, `.kml`, `.gpx` and, for line lists, `.csv` should choose the format. An incomplete write, standard output included, must be reported and exit with 2. Update the usage and help texts.

The command line has no way to name a result file. An argument such as `--output=orte.kml` matches none of the option branches, so it reaches the final `else` and ends with "unbekannte Option „--output=orte.kml“" and `batchUsageError`. The user is left with a shell redirect, and the shell truncates the target before the program has looked at a single argument.

That undoes care the code already takes. The input files are checked before the first line "so that a mistyped name costs no half-written output", and table mode creates its sink only once `tables` is complete. With a redirect, a mistyped input name still leaves an empty file where last week's result was. The program can only protect that file if it opens it itself, at a moment it chooses.

The second weakness is at the end of both modes. Each one calls `out.flush()` and returns `status`, and neither looks at the stream afterwards. `status` only records whether rows or lines converted. If the disk fills up while a list is written and every line was readable, the flush fails, `status` is still `batchConverted`, and the caller gets 0 for a truncated file. A script that trusts the exit status carries on with it.

I put both concerns into one small class, `ResultOutput`, which stands for the place the result goes to. It holds the file name, the given output stream and the error stream. `open` returns the given stream when no file is named, and otherwise opens the file and returns that, or reports the failure and returns null. `finish` flushes, closes the file if there is one, and says whether everything arrived. Both modes then use the same two calls and need no branch of their own for file or standard output.

The timing of `open` is the main point. In table mode I call it directly before `makeTableSink`, when every table has been read and converted, so a missing column or a read error has already returned by then. In line mode I call it after the `BatchConverter` has been constructed, so a data directory without its files also leaves an existing result alone. Opening the file in `runBatchCommand` right after parsing would be simpler, but it would truncate just as early as the shell does.

I considered writing to a temporary file and renaming it over the target. That would also protect the old file when the disk fills up halfway. However, a rename replaces a symbolic link with a plain file, loses the target's permissions and does the wrong thing for a device such as `/dev/null`. Late opening covers the errors found before output starts, with much less machinery. In line mode, an input that disappears after the check can still leave a partial result, and the existing comment there already says that earlier output stays in place.

Some mistakes about the target should show before a long table is read. `outputRefusal` therefore runs together with the check of the inputs and covers three cases: the name is a directory, its parent folder does not exist, or it is one of the input files. For the last case I use `std::filesystem::equivalent` rather than comparing strings, because `orte.csv` and `./orte.csv` are the same file. When the output file does not exist yet, the overload with an error code returns false, which is the right answer. Since the refusal joins the same flag as the unopenable inputs, one run names all these problems together.

Refusing an input file as the target is deliberate. In line mode the input is read while the result is being written, so opening it for writing would destroy the list before it is read. Table mode could technically survive it, because the rows are held in memory, but one rule for both modes is easier to explain and keeps the user's source safe.

A file called `orte.kml` that contains CSV would be an unpleasant surprise, so the suffix decides when no format option is given. `.kml` and `.gpx` select those formats, in any letter case. `.csv` matters only in line mode, where the default is location text. In table mode `Output::Default` already means CSV in the form that the first delimiter suggests, and turning it into `Output::Csv` would take the German form away from tables that use semicolons. An explicit option always wins, because the suffix is consulted only while the output is still `Output::Default`.

Two inputs show the difference. For `--convert --column=Koordinaten --output=orte.kml orte.csv` the present code stops at the unknown option and returns 2. With the new code `outputOfSuffix` gives `Output::Kml`, the table is converted, and then `orte.kml` is opened and filled. If the table has no column `Koordinaten`, the run returns 2 before `open` is reached, so an older `orte.kml` keeps its contents. For `--convert --output=orte.csv orte.txt` the result is `Output::Csv`, and the file begins with the line from `csvHeader`.

The suffix has to be evaluated before the check that KML and GPX need a column. `--convert --output=orte.kml orte.csv` without `--column` then gets the existing message "--kml und --gpx brauchen --column", with the column suggestion when there is one. The user did not type `--kml` in that case, but the message names what is missing, and I prefer keeping its text to having a second variant.

Two values need their own handling while parsing. An empty name, as in `--output=`, is a usage error, since silently falling back to standard output would hide an unset shell variable. `-` is stored as an empty `outputFile`, which is how the rest of the code recognises standard output; this mirrors the meaning of `-` among the inputs. As with the other options, a later `--output` replaces an earlier one.

For a failed write I return `batchUsageError`, even if some lines also failed to convert. Status 1 tells a caller that the output is complete apart from the unreadable lines, and that would be false here. This also applies to standard output, so a run that used to return 0 after a failed flush now returns 2 with a message. Runs whose stream stays good keep their status. The help text names the new case beside the other reasons for 2, and the usage lines and the option list describe `--output`.

Tests should pin down that a wrong column leaves an existing output file byte for byte unchanged, that an input named a second way through `./` is refused, and that a folder, a missing parent folder and an empty name all give 2. They should also check that `.KML` selects KML, that a semicolon table written to a `.csv` name keeps the German form, and that `--output=-` writes to the given stream. For the failed write, an output stream whose `badbit` is set before the call is enough: the status must be 2 and the error stream must contain "nicht vollständig geschrieben".

@@ -4,8 +4,9 @@
  * ways: each input line becomes exactly one output line through a BatchConverter, or, when columns
  * are named, each file is read as a table, its columns are chosen from a sample of rows, and every
  * row is held in a TableConversion until all files have been read, so that the output goes through
- * one TableSink. The file name "-" stands for the given input stream. Every diagnostic goes to
- * err, prefixed with the program name.
+ * one TableSink. The file name "-" stands for the given input stream. The result goes to the given
+ * output stream or to the file named by --output, which is opened only when the result is about to
+ * be written. Every diagnostic goes to err, prefixed with the program name.
  */
 #include "BatchCommand.h"
 
@@ -50,17 +51,19 @@
 // The command line's own texts are UTF-8, as its output, not Windows-1252
 // like the engine's: they never pass through the engine.
 constexpr std::string_view usageLine =
-    "Aufruf: zelv-derarar --convert [--csv | --csv=de] [--bessel] [DATEI...]\n"
+    "Aufruf: zelv-derarar --convert [--csv | --csv=de] [--bessel] [--output=DATEI] [DATEI...]\n"
     "        zelv-derarar --convert --column=SPALTE [--name=SPALTE] [--csv | --csv=de | --kml | --gpx]\n"
-    "                     [--bessel] [DATEI...]\n";
+    "                     [--bessel] [--output=DATEI] [DATEI...]\n";
 
 // Printed as is by --help. Arguments are handled in order, so an unknown option before --help is
 // reported instead, and a --help after "--" is taken as a file name.
 constexpr std::string_view helpText = R"(Aufruf: zelv-derarar                              öffnet das Fenster
-       zelv-derarar --convert [--csv | --csv=de] [--bessel] [DATEI...]
+       zelv-derarar --convert [--csv | --csv=de] [--bessel]
+                    [--output=DATEI] [DATEI...]
                                                  rechnet Zeilen um
        zelv-derarar --convert --column=SPALTE [--name=SPALTE]
-                    [--csv | --csv=de | --kml | --gpx] [--bessel] [DATEI...]
+                    [--csv | --csv=de | --kml | --gpx] [--bessel]
+                    [--output=DATEI] [DATEI...]
                                                  rechnet eine Tabelle um
        zelv-derarar --help | --version
 
@@ -140,6 +143,13 @@
   --kml       KML für Google Earth schreiben (nur mit --column)
   --gpx       GPX für GPS-Geräte schreiben (nur mit --column)
   --bessel    Gauß-Krüger-Werte auf Bessel (DHDN) lassen, nicht nach ETRS89
+  --output=DATEI, --ausgabe=DATEI
+              das Ergebnis in diese DATEI schreiben statt auf die
+              Standardausgabe (die auch „-“ meint). Eine vorhandene Datei
+              wird überschrieben, aber erst, wenn die Eingabe geprüft ist;
+              eine Eingabedatei darf es nicht sein. Ohne --csv, --csv=de,
+              --kml und --gpx bestimmt die Endung das Format: .kml wie
+              --kml, .gpx wie --gpx und, ohne --column, .csv wie --csv
   --help      diese Hilfe zeigen
   --version   die Version zeigen
   --          Ende der Optionen (für Dateinamen, die mit „-“ beginnen)
@@ -181,17 +191,18 @@
 Rückgabewert: 0 alle Zeilen umgerechnet, 1 mindestens eine Zeile nicht,
 2 Aufruffehler (unbekannte Option, Datei nicht lesbar oder keine Tabelle,
 Spalte nicht gefunden oder doppelt, Ordner „nad“ mit „proj_def.dat“ neben
-dem Programm fehlt).
+dem Programm fehlt) oder das Ergebnis ließ sich nicht vollständig schreiben.
 )";
 
 // Default means location text in line mode and, in table mode, the CSV form chosen by the first
 // table's delimiter. Kml and Gpx are rejected unless columns are named.
 enum class Output { Default, Csv, GermanCsv, Kml, Gpx };
 
-// Collects the parsed options. A later --csv, --csv=de, --kml, --gpx, --column or --name overrides
-// an earlier one.
+// Collects the parsed options. A later --csv, --csv=de, --kml, --gpx, --column, --name or --output
+// overrides an earlier one.
 struct Invocation {
     bool convert = false;
+    std::string outputFile; // empty: the given output stream
     Output output = Output::Default;
     std::string columns; // empty: one notation per line
     std::string name;
@@ -278,6 +289,88 @@
     return firstDelimiter == ';' ? TableOutput::GermanCsv : TableOutput::Csv;
 }
 
+// The format that the suffix of the --output file asks for, in any letter case. ".csv" counts only
+// in line mode: a table without a format option is CSV anyway, in the form its delimiter suggests.
+// Any other suffix leaves the default.
+Output outputOfSuffix(const std::string& file, bool tableMode)
+{
+    std::string suffix = std::filesystem::path(file).extension().string();
+    std::ranges::transform(suffix, suffix.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (suffix == ".kml")
+        return Output::Kml;
+    if (suffix == ".gpx")
+        return Output::Gpx;
+    if (suffix == ".csv" && !tableMode)
+        return Output::Csv;
+    return Output::Default;
+}
+
+// Why the --output file cannot take the result, as a message text; empty when nothing speaks
+// against it or no file is named. The file itself is not touched. Errors of the file system are
+// ignored here, since opening the file reports them later.
+std::string outputRefusal(const Invocation& invocation)
+{
+    if (invocation.outputFile.empty())
+        return {};
+    const std::string named = "Ausgabedatei „" + invocation.outputFile + "“ ";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(invocation.outputFile, ignored))
+        return named + "ist ein Ordner";
+    const std::filesystem::path folder = std::filesystem::path(invocation.outputFile).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return named + "liegt in keinem vorhandenen Ordner";
+    // Compares the files, not their names: "orte.csv" and "./orte.csv" are the same one.
+    for (const std::string& file : invocation.files)
+        if (!isStandardInput(file) && std::filesystem::equivalent(file, invocation.outputFile, ignored))
+            return named + "ist zugleich Eingabedatei";
+    return {};
+}
+
+// Where the result goes: the given output stream, or the file of --output. Opening the file empties
+// it, so open is called only when nothing but the writing is left to do.
+class ResultOutput {
+public:
+    ResultOutput(const std::string& file, std::ostream& standardOutput, std::ostream& err)
+        : file_(file), standardOutput_(standardOutput), err_(err)
+    {
+    }
+
+    // The stream to write to; null, with a message, when the file cannot be opened.
+    std::ostream* open()
+    {
+        if (file_.empty())
+            return &standardOutput_;
+        fileStream_.open(file_, std::ios::binary);
+        if (fileStream_)
+            return &fileStream_;
+        message(err_) << "Ausgabedatei „" << file_ << "“ kann nicht geschrieben werden\n";
+        return nullptr;
+    }
+
+    // After the last output: flushes the stream and closes the file. False, with a message, when
+    // any part of the result was lost on the way.
+    bool finish()
+    {
+        std::ostream& written = file_.empty() ? standardOutput_ : fileStream_;
+        written.flush();
+        if (!file_.empty())
+            fileStream_.close();
+        if (written)
+            return true;
+        message(err_) << (file_.empty() ? std::string("Standardausgabe") : "Ausgabedatei „" + file_ + "“")
+                      << " wurde nicht vollständig geschrieben\n";
+        return false;
+    }
+
+private:
+    std::string file_;
+    std::ostream& standardOutput_;
+    std::ostream& err_;
+    std::ofstream fileStream_;
+};
+
 // Pairs a table's conversion with its source label, which is used in messages and in write.
 struct ConvertedTable {
     std::string source;
@@ -289,7 +382,7 @@
 // half-written output.  The rows stream from the file into the conversion;
 // the columns are found in the first rows.
 int convertTables(const Invocation& invocation, const std::string& dataDirectory, std::istream& in,
-                  std::ostream& out, std::ostream& err)
+                  ResultOutput& result, std::ostream& err)
 {
     // Columns are chosen from at most 200 rows. These rows are then fed to the conversion first,
     // so no row is lost or reordered.
@@ -371,8 +464,13 @@
 
     // One table gives its own source as the title; several tables share the program name.
     const std::string title = tables.size() == 1 ? tables.front().source : std::string(programName);
+    // Opened only now that every table is read, so that the errors above leave an existing output
+    // file as it was.
+    std::ostream* const out = result.open();
+    if (!out)
+        return batchUsageError;
     const std::unique_ptr<TableSink> sink =
-        makeTableSink(out, output, title, byteOrderMark, invocation.gaussKruegerDatum);
+        makeTableSink(*out, output, title, byteOrderMark, invocation.gaussKruegerDatum);
     // All tables are written even after one fails. The status becomes batchLineFailed if write
     // reports false or if any row failed.
     int status = batchConverted;
@@ -381,8 +479,8 @@
             status = batchLineFailed;
     // Called once after every table, so all of them form one output document.
     sink->finish();
-    out.flush();
-    return status;
+    // A result that did not arrive in full outweighs rows that failed.
+    return result.finish() ? status : batchUsageError;
 }
 
 // For a usage error without --column: the columns that the first named
@@ -460,6 +558,11 @@
             invocation.columns = *value;
         } else if (const auto value = optionValue(argument, {"--name="})) {
             invocation.name = *value;
+        } else if (const auto value = optionValue(argument, {"--output=", "--ausgabe="})) {
+            if (value->empty())
+                return usageError(err, "--output braucht einen Dateinamen");
+            // "-" is standard output, as it is standard input among the files.
+            invocation.outputFile = *value == "-" ? std::string() : *value;
         } else if (argument == "--bessel") {
             invocation.gaussKruegerDatum = TmDatum::Bessel;
         } else {
@@ -469,6 +572,10 @@
     // Without --convert, any other option is a usage error.
     if (!invocation.convert)
         return usageError(err, "die Option --convert fehlt");
+    // An explicit format option wins over the suffix. This comes before the next check, so that a
+    // ".kml" file needs --column just as --kml does.
+    if (invocation.output == Output::Default && !invocation.outputFile.empty())
+        invocation.output = outputOfSuffix(invocation.outputFile, !invocation.columns.empty());
     // The suggestion comes from guessing columns in the first named file, if there is one.
     if (invocation.columns.empty() && (invocation.output == Output::Kml || invocation.output == Output::Gpx))
         return usageError(err, "--kml und --gpx brauchen --column" + columnSuggestion(invocation, dataDirectory));
@@ -480,20 +587,26 @@
 
     // Every file is checked before the first line, so that a mistyped name
     // costs no half-written output.
-    bool allOpen = true;
+    bool filesUsable = true;
     // Reports every file that cannot be opened, not only the first, before any output.
     for (const std::string& file : invocation.files) {
         if (!isStandardInput(file) && !canOpen(file)) {
             reportCannotOpen(err, file);
-            allOpen = false;
+            filesUsable = false;
         }
     }
-    if (!allOpen)
+    // The output file is judged here too, but not opened yet.
+    if (const std::string refusal = outputRefusal(invocation); !refusal.empty()) {
+        message(err) << refusal << '\n';
+        filesUsable = false;
+    }
+    if (!filesUsable)
         return batchUsageError;
 
+    ResultOutput result(invocation.outputFile, out, err);
     // Table mode replaces the line loop entirely; the checks above apply to both modes.
     if (!invocation.columns.empty())
-        return convertTables(invocation, dataDirectory, in, out, err);
+        return convertTables(invocation, dataDirectory, in, result, err);
 
     std::optional<BatchConverter> converter;
     const BatchFormat format = lineFormat(invocation.output);
@@ -506,17 +619,22 @@
         return batchUsageError;
     }
 
+    // Opened only after the converter is set up, so that its failure leaves an existing output file
+    // as it was.
+    std::ostream* const lines = result.open();
+    if (!lines)
+        return batchUsageError;
     // The header is written once, before the first file. The German form is preceded by a
     // byte-order mark.
     if (format == BatchFormat::Csv)
-        out << csvHeader << '\n';
+        *lines << csvHeader << '\n';
     else if (format == BatchFormat::GermanCsv)
-        out << utf8ByteOrderMark << germanCsvHeader << '\n';
+        *lines << utf8ByteOrderMark << germanCsvHeader << '\n';
     int status = batchConverted;
     for (const std::string& file : invocation.files) {
         bool converted = true;
         if (isStandardInput(file)) {
-            converted = converter->convertLines(in, standardInputName, out, err);
+            converted = converter->convertLines(in, standardInputName, *lines, err);
         } else {
             std::ifstream stream(file, std::ios::binary);
             // Output already written for earlier files stays in place when this happens.
@@ -524,16 +642,16 @@
                 reportCannotOpen(err, file);
                 return batchUsageError;
             }
-            converted = converter->convertLines(stream, file, out, err);
+            converted = converter->convertLines(stream, file, *lines, err);
         }
         // A file with unconvertible lines does not stop the later files; it only sets the exit
         // status.
         if (!converted)
             status = batchLineFailed;
     }
-    // Flushed so that all output is complete before the status is returned.
-    out.flush();
-    return status;
+    // Flushed so that all output is complete before the status is returned; a result that did not
+    // arrive in full outweighs lines that failed.
+    return result.finish() ? status : batchUsageError;
 }
 
 } // namespace zelv
